The dependency test in agent_tool's patch suite says that once a runtime dependency is recorded, the next patch runs no installer. It only checks the printed states and the download count, though, so an installer started again from a stored copy could go unnoticed. The test should fail if the installer program is started during that last patch.

The last part of the test claims that the next patch runs no installer, but none of its three checks looks at program starts. It checks that `again.exit_code` is 0, that `again.out` does not contain `installing_dependencies`, and that `installers.hits("/ok/vc.exe")` is still 2. An installer that is already in the workspace can be started without another GET, so the hit count says nothing about that case. The printed output is also indirect evidence, because the tool probably prints only the newest state when several arrive close together, and a short installer step could then be missing from it.

Direct evidence already exists. The third patch gets the same `STAND_IN_RECORD` path as the second one, and the test parses that file line by line into `ran`, with one JSON document per start. It does this only once, before the third patch, and never reads the file again. I turn the parsing into a local lambda, `recorded_runs`, which reads the file afresh on each call. The existing checks on `ran` keep their form, and the final part asks for the count again. Checking that the file is absent, as a test can do when nothing has run yet, does not work here because the second patch has already created it. Deleting it between the patches would work, but counting entries keeps the evidence of the first start.

Suppose the third patch wrongly starts the stored installer, exits 0 and prints no `installing_dependencies` line. Under the present checks the hit count is 2 and the test passes. With the new check `recorded_runs()` returns two entries, so the comparison with `1u` fails and the message shows the record's text. When the patch behaves correctly, the file still holds its single line, the size is 1 and the test passes.

This relies on the stand-in program appending to its record instead of overwriting it. The line-per-start parsing and the `.size()` check on `ran` suggest that it does, but it still has to be confirmed in that program. I keep the state and hit checks, since they cover an announced dependency step and a needless download, which the record does not show.

@@ -162,9 +162,14 @@
   EXPECT_EQ(seen.back(), "up_to_date") << r.out;
   EXPECT_EQ(installers.hits("/ok/vc.exe"), 2);
   ASSERT_TRUE(fs::exists(record));
-  std::istringstream runs(testing_support::read_file(record));
-  std::vector<json> ran;
-  for (std::string line; std::getline(runs, line);) ran.push_back(json::parse(line));
+  // One entry for each start of the stand-in program so far.
+  const auto recorded_runs = [&] {
+    std::vector<json> runs;
+    std::istringstream lines(testing_support::read_file(record));
+    for (std::string line; std::getline(lines, line);) runs.push_back(json::parse(line));
+    return runs;
+  };
+  auto ran = recorded_runs();
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(json(std::vector<json>(ran[0]["argv"].begin() + 1, ran[0]["argv"].end())), (json{"/quiet", "/norestart"}));
   EXPECT_EQ(fs::path(ran[0]["cwd"].get<std::string>()), fs::canonical(workspace));
@@ -176,6 +181,9 @@
   const auto again = patch(dir, registry, kProduct, {"STAND_IN_RECORD=" + record.string()});
   EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
   EXPECT_EQ(again.out.find("installing_dependencies"), std::string::npos) << again.out;
+  // A start from a stored installer would fetch nothing, and the printer may
+  // pass over a state: the record itself tells whether the installer ran.
+  EXPECT_EQ(recorded_runs().size(), 1u) << testing_support::read_file(record);
   EXPECT_EQ(installers.hits("/ok/vc.exe"), 2);
 }
 
